The two-scene tests check that nothing from the first game shows in the second, but most of what the first game is meant to leave behind is never confirmed to be there. If the play stopped setting the drag white list or the tickables switch, the tests would still pass and prove nothing. Please make them confirm the first scene is fresh before play and really changed after it, and stop when a preparation step fails. Also cover a second game that is played, not only looked at, and a second save reset in the same run.

The tests in TwoScenes all argue the same way: put the first scene into a played state, start another scene, and expect the other scene to look fresh. That argument only holds if the first scene really was different at the points ExpectFresh reads. Today Play confirms the conquest of the target region and a fight count above zero. It then sets the drag white list, the white list filter, the tickables switch, the world-event handler, the wallet and the queued save without reading any of them back.

Take the filter as an example. Suppose AddFilter silently dropped what it is given. Under the present lines the first scene holds no WhiteListFilter, the second scene holds none either, ExpectFresh sees nullptr, and the test passes although it has compared nothing with nothing. With the new lines ExpectTraces reads the filter in the first scene, gets nullptr where it expects a filter, and the test fails at the place where the problem is.

I therefore want a counterpart to ExpectFresh that reads the same points after play and expects the opposite. I split it in two, ExpectConquest and ExpectTraces, because the state comes from two sources. One part needs a country, a funnel and a number of frames. The other part is set directly and takes no frame at all. Play itself splits the same way into Conquer and LeaveTraces, and then runs both checks, so every test that plays a scene also confirms the result.

I considered writing the confirmations as assertions next to each setter inside Play. That would work for the single value, but it would not show whether a later step undoes an earlier one, and a test that only wants the direct settings could not reuse it. Reading everything once at the end gives the state that is actually left behind, which is what the next scene is compared with.

The capital's troops need one extra step. ExpectFresh expects no troops in BE-BRU, but the attack on NL-NB starts from that same region, so the fight may have used them up or moved them away. I cannot assume they are still there after the loop. Conquer therefore puts a plain strength of 20 into the capital once the conquest is confirmed. No frame runs between that call and the check, so nothing gets a chance to spend them again.

One point stays without a counterpart. PLAYER_START_REGIONS is expected to be 0 in a fresh scene, but its declaration says the value is loaded at initialisation. It may well still be 0 in the scene where the country was approved, so a check after play would rest on a guess. I leave the fresh check as it is and do not claim that the play changes this field.

ExpectFresh gains two related reads. The controller's own PlayerCountry should be null along with the registry's, because it reports the registry's country. SavedPlayerCountryKey should be empty, because the key is documented as none when nothing was stored. The second one adds something the present checks miss: a record from the first game that reaches the second planet's start but has not yet led to a country being set.

The baseline matters too. Both existing tests now run ExpectFresh on the first scene before they play it. If some point were never fresh at all, for example because a controller begins to subscribe to OnNewEvent in every scene, the failure then names the first scene, instead of looking like a leak into the second one.

Failed preparations are another weakness. Start and Play use ASSERT macros, but these only leave the helper they stand in. If the first scene were incomplete, Play would return early, and the save reset test would go on to call a.clearer->ClearSaveFromOffer() on what could be a null pointer. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The reset itself moves into ResetSave, which keeps the two frames and the check that the old SystemHandler is gone, so that a second test can use it.

For the test with two runtimes I also hold a WeakRef to the first SystemHandler and expect it to be empty after the second start. The reset test already makes that check for a reload within one runtime. The same question is just as relevant when the whole runtime is replaced, and a weak reference does not depend on whether a new object happens to reuse an old address.

Looking fresh is weaker than working. A stale registration from the first game could leave every value in ExpectFresh correct and still send the second game's fight to the wrong place. So a new test plays both games with the same steps. The play adds 1500 to the soft balance, which the reset test already reads as "1.5K". If the two games shared one wallet, the second would hold 3000 after its play and its text would differ from the first game's. With separate wallets the two texts are equal.

The same test closes a gap in the file checks. At present Slot0_Unflushed is only ever expected to be absent from save.json, and an absent key would also be reported if the text could never be found there. Here the second game queues that key itself and quits, and since the save system flushes at quit, the key must be found in its own file. The first game's file is read after the second start and again after the quit, and both texts must match, so a write to the wrong folder shows up as well.

The last new case is a second reset in the same run. The first reset replaces the scene but keeps the wallet and the save system, so the second one starts from a runtime that already went through a reload. I do not fight again after the first reset, because emptying the save probably also removes what the fixture stores before loading the scene. LeaveTraces is enough to make the scene differ. The balance is compared with its own text from just before the reset, so the check does not depend on how 3000 is formatted.

No existing expectation is dropped. The queued count, the different save system instance, the kept wallet with "1.5K" and the absent keys are all still checked. What I rely on beyond the fixture is that Selecting turns false once a country is approved, which is how the controller describes its selection phase. The cost is some run time, since one new test plays two full conquests and the other plays one, and that seems fair for tests whose subject is what happens across whole games.

@@ -2,7 +2,8 @@
 // controllers, planet and registry hold their own, and each runtime its own save system.
 // Played state left by the first scene (a country, a drag white list, selection filters,
 // the tickables switch, a world-event handler, event counts, queued saves) must not show
-// in the second.
+// in the second. Each of these is first seen in the scene that leaves it: a scene that
+// never held it would prove nothing about the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,9 +101,12 @@
         auto* module = saves ? dynamic_cast<Game::SaveSystem::Core::FileSaveModule*>(&saves->Module()) : nullptr;
         return module ? module->QueuedCount() : 0;
     }
-
-    // Plays the first scene into a state that differs from a fresh one at every point checked.
-    void Play(Scene& s) {
+    static std::string SoftBalance() {
+        return std::string(Wallet::Instance()->Get(ResourceType::Soft).Value().ToString());
+    }
+
+    // Approves a country, conquers a region with it and leaves troops in its capital.
+    void Conquer(Scene& s) {
         ASSERT_TRUE(s.Complete());
         s.player->SelectCountryByKey("BE");
         s.player->ApprovePlayerCountry();
@@ -118,6 +122,13 @@
         for (int i = 0; i < 40 && s.countries->GetCountryByRegion(target) != s.countries->PlayerCountry(); ++i) runtime->Step(0.25);
         ASSERT_EQ(s.countries->GetCountryByRegion(target), s.countries->PlayerCountry());
         ASSERT_GT(s.statistics->PlayerFightsCount(), 0);
+        // The fight may have used up the capital's troops; the state left behind has some.
+        RegionTroops::Replace(*capital, RegionTroops::PlainStrength(20));
+    }
+
+    // Sets what needs neither a country nor a frame: switches, lists, money, a queued save.
+    void LeaveTraces(Scene& s) {
+        ASSERT_TRUE(s.Complete());
         s.drag->OUT_REGION_WHITE_LIST = {"NL-GE"};
         s.filters->AddFilter(std::make_shared<WhiteListFilter>("NL-GE"));
         s.systems->SetTickablesActive(false);
@@ -126,11 +137,44 @@
         SaveSystem::Saves()->Save("Unflushed", 5);
     }
 
+    // Plays a scene into a state that differs from a fresh one, and checks that it does.
+    void Play(Scene& s) {
+        ASSERT_NO_FATAL_FAILURE(Conquer(s));
+        ASSERT_NO_FATAL_FAILURE(LeaveTraces(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectConquest(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectTraces(s));
+    }
+
+    // What Conquer left, at the points ExpectFresh reads.
+    void ExpectConquest(Scene& s) {
+        ASSERT_TRUE(s.Complete());
+        EXPECT_FALSE(s.player->Selecting());
+        ASSERT_TRUE(s.countries->PlayerCountry());
+        EXPECT_EQ(s.countries->PlayerCountry()->Key(), "BE");
+        EXPECT_EQ(s.countries->GetCountryByRegion(s.countries->GetRegionByKey("NL-NB")), s.countries->PlayerCountry());
+        EXPECT_GT(s.statistics->PlayerFightsCount(), 0);
+        EXPECT_FALSE(s.statistics->All().empty());
+        EXPECT_TRUE(RegionTroops::Has(*s.countries->GetRegionByKey("BE-BRU")));
+    }
+
+    // What LeaveTraces left, at the points ExpectFresh reads, with the money and the queue.
+    void ExpectTraces(Scene& s) {
+        ASSERT_TRUE(s.Complete());
+        EXPECT_FALSE(s.drag->OUT_REGION_WHITE_LIST.empty());
+        EXPECT_NE(s.filters->GetFilter<WhiteListFilter>(), nullptr);
+        EXPECT_FALSE(s.systems->TickablesActive());
+        EXPECT_GT(s.systems->Events().OnNewEvent.Count(), 0u);
+        EXPECT_NE(SoftBalance(), "0");
+        EXPECT_GT(Queued(), 0u);
+    }
+
     // What a fresh game scene shows, whatever came before it in the process.
     void ExpectFresh(Scene& s) {
         ASSERT_TRUE(s.Complete());
         EXPECT_TRUE(s.player->Selecting());
         EXPECT_EQ(s.countries->PlayerCountry(), nullptr);
+        EXPECT_EQ(s.player->PlayerCountry(), nullptr);
+        EXPECT_FALSE(s.countries->SavedPlayerCountryKey().has_value());
         EXPECT_EQ(s.player->PLAYER_START_REGIONS, 0);
         EXPECT_EQ(s.statistics->PlayerFightsCount(), 0);
         EXPECT_TRUE(s.statistics->All().empty());
@@ -142,6 +186,15 @@
         EXPECT_FALSE(RegionTroops::Has(*s.countries->GetRegionByKey("BE-BRU")));
     }
 
+    // Resets the save from this scene and runs the reload; the scene's parts are gone after it.
+    void ResetSave(Scene& s) {
+        Engine::WeakRef<SystemHandler> oldSystems(s.systems);
+        s.clearer->ClearSaveFromOffer();
+        runtime->Step(0.25);  // the reload runs at the start of the next frame
+        runtime->Step(0.25);
+        ASSERT_FALSE(oldSystems.Get()) << "the scene was not loaded again";
+    }
+
     TestSupport::TempDir first{"orb-two-scenes-a"};
     TestSupport::TempDir second{"orb-two-scenes-b"};
     std::filesystem::path previousRoot;
@@ -153,13 +206,16 @@
 // One runtime ends without its quit (as a killed game does), a second starts on another
 // data folder: nothing the first held in memory reaches it, its queued save included.
 TEST_F(TwoScenes, AGameStartedAfterAnotherInOneProcessStartsFresh) {
-    Start(first.Path());
-    Scene a(*runtime);
-    Play(a);
+    ASSERT_NO_FATAL_FAILURE(Start(first.Path()));
+    Scene a(*runtime);
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(a));
+    ASSERT_NO_FATAL_FAILURE(Play(a));
     SaveSystem* firstSaves = SaveSystem::Instance();
+    Engine::WeakRef<SystemHandler> firstSystems(a.systems);
     ASSERT_GT(Queued(), 0u);
 
-    Start(second.Path());
+    ASSERT_NO_FATAL_FAILURE(Start(second.Path()));
+    EXPECT_FALSE(firstSystems.Get()) << "the first scene outlived its runtime";
     Scene b(*runtime);
     ExpectFresh(b);
     EXPECT_NE(SaveSystem::Instance(), firstSaves);
@@ -175,18 +231,15 @@
 // first start; only what lives across scene loads by design (the wallet, the save system)
 // is the same object.
 TEST_F(TwoScenes, TheSceneASaveResetLoadsAgainSharesOnlyTheKeptObjects) {
-    Start(first.Path());
-    Scene a(*runtime);
-    Play(a);
+    ASSERT_NO_FATAL_FAILURE(Start(first.Path()));
+    Scene a(*runtime);
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(a));
+    ASSERT_NO_FATAL_FAILURE(Play(a));
     SaveSystem* saves = SaveSystem::Instance();
     Wallet* wallet = Wallet::Instance();
-    Engine::WeakRef<SystemHandler> oldSystems(a.systems);
-    a.clearer->ClearSaveFromOffer();
-    runtime->Step(0.25);  // the reload runs at the start of the next frame
-    runtime->Step(0.25);
-
-    Scene b(*runtime);
-    ASSERT_FALSE(oldSystems.Get()) << "the scene was not loaded again";
+    ASSERT_NO_FATAL_FAILURE(ResetSave(a));
+
+    Scene b(*runtime);
     ExpectFresh(b);
     EXPECT_EQ(SaveSystem::Instance(), saves);
     EXPECT_EQ(Wallet::Instance(), wallet);
@@ -194,3 +247,44 @@
     EXPECT_EQ(FileText(first.Path() / "save.json").find("Slot0_Unflushed"), std::string::npos)
         << "a write queued before the reset reached the emptied file";
 }
+
+// The second game does not only look fresh, it plays like the first: the same steps lead to
+// the same conquest and the same balance, and its saves go to its own folder.
+TEST_F(TwoScenes, AGameStartedAfterAnotherPlaysLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start(first.Path()));
+    Scene a(*runtime);
+    ASSERT_NO_FATAL_FAILURE(Play(a));
+    const std::string firstBalance = SoftBalance();
+
+    ASSERT_NO_FATAL_FAILURE(Start(second.Path()));
+    const std::string firstFile = FileText(first.Path() / "save.json");
+    Scene b(*runtime);
+    ASSERT_NO_FATAL_FAILURE(Play(b));
+    EXPECT_EQ(SoftBalance(), firstBalance) << "the second wallet counts the first game's money";
+    runtime->Quit();
+    EXPECT_NE(FileText(second.Path() / "save.json").find("Slot0_Unflushed"), std::string::npos)
+        << "the second game's queue did not reach its own file at quit";
+    EXPECT_TRUE(FileText(first.Path() / "save.json") == firstFile) << "the second game wrote into the first's folder";
+}
+
+// A reset in a scene that a reset loaded works like the first one, and the balance lives on
+// across both.
+TEST_F(TwoScenes, ASecondSaveResetInOneRunStartsFreshToo) {
+    ASSERT_NO_FATAL_FAILURE(Start(first.Path()));
+    Scene a(*runtime);
+    ASSERT_NO_FATAL_FAILURE(Play(a));
+    ASSERT_NO_FATAL_FAILURE(ResetSave(a));
+
+    Scene b(*runtime);
+    ASSERT_NO_FATAL_FAILURE(ExpectFresh(b));
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraces(b));
+    const std::string balance = SoftBalance();
+    ASSERT_NO_FATAL_FAILURE(ResetSave(b));
+
+    Scene c(*runtime);
+    ExpectFresh(c);
+    EXPECT_EQ(SoftBalance(), balance);
+    EXPECT_EQ(FileText(first.Path() / "save.json").find("Slot0_Unflushed"), std::string::npos)
+        << "a write queued before the second reset reached the emptied file";
+}
